The tests for the image file list leave parts of the documented behaviour of the folder scan and the sort unchecked. The scan test uses one time for both access and modification, so reading the wrong one would pass. It has no symbolic links, and it does not go through all 43 known extensions. The sort needs randomised coverage of equal times and of names that begin other names, starting from different scan orders. The tests should also confirm that an entry's time stamp and index move with its name. Existing checks must stay, and the program itself must not change.

The header for the folder scan and the sort makes fairly exact promises: symbolic links are followed, there are 43 known extensions, Datum is the modification time in days, whole entries move, and the sorted order does not depend on the order of the scan. The tests touch several of these, but in places a wrong implementation would still pass. My aim is to close those places without touching the program, so each new expectation has to follow from the header or from a check that already exists.

The clearest weakness is the time stamp. The scan test fills both elements of the timespec array with 978307200 and then expects 36892.0 for a.FIT. A scan that read the access time instead of the modification time would produce the same 36892.0 and pass. The input itself hides the mistake, so a stricter comparison on the same data would not help. The two times have to differ.

I therefore set the access time to 1009843200, which is 1 January 2002, or day 37257. The modification time of a.FIT stays at 978307200, so its expected value stays at 36892.0. A scan that takes the access time now yields 37257.0 and fails. The value that is checked today is kept, and only the misleading coincidence goes away.

A midnight time stamp also says nothing about the time of day. If the conversion divided in integers, a.FIT would still come out as 36892.0. I give b.fit the modification time 978350400, noon of the same day, and expect 36892.5. Integer division would give 36892.0 there and fail. Both values are exact in a double, so EXPECT_DOUBLE_EQ remains a suitable comparison.

Folders with a known extension are listed too, and the header makes no exception for their Datum. The folder d.fits gets 978393600, which is day 36893. Creating a file inside a folder changes the folder's modification time, so the file placed in d.fits has to exist before the times are set. That inner file, in.fit, has a second use: if the scan descended into listed folders, its name would appear and the comparison of names would fail.

For links, the header says that they are followed and that the extension belongs to the entry. A link called l.fits to h.txt must therefore be listed although its target has no known extension, and so must m.ser, which leads to the folder sub. In the other direction, n.fits leads to the FIFO p.fits, o.fits leads to nothing, and q.txt leads to a.FIT. None of these three may be listed. Together they separate the type of the target from the name of the link, which a single link to an ordinary image would not do.

I make no claim about the Datum of a link. Following links suggests the time of the target, but the header does not spell that out for the time stamp, so I would rather not fix it in a test. The same caution applies to fractions of a second: every time I set is a whole number of seconds.

The 43 extensions are available as the array Pripony in the shared definitions, and the scan presumably uses the same array. Looping over it creates one upper-case and one lower-case file per extension, so 86 names must come back. Typing the 43 strings into the test again would catch an accidental change to the array, but it would also be a second copy to maintain. What matters here is whether the scan handles every entry, including the last one, and the loop answers that.

Near misses belong in the same test. For each extension I create one file with an X appended to the extension and one whose name ends in the extension without a dot. No known extension equals another one followed by X, because PTX is the only one that ends in X and PT is not in the array. A scan that compared only the first characters, or only the end of the whole name, would list some of these files and fail.

On the sorting side, the table test looks up the origin of each entry and compares Index, but it does not compare Datum. Take the list b with time 1, a with time 3 and c with time 2, sorted ascending by name. A sort that moved Jmeno and Index but left Datum in place would return a, b, c with the times 1, 3, 2, and the present check would accept it. With Datum compared as well, a is found with 1 instead of 3 and the case fails. That list also shows that times play no part in the order by name.

The table also gets an empty list, which must come back empty, and a case that joins two rules. For a.fits with time 2, b.fit with time 3 and a.fit with time 2, newest first, the result must be b.fit, a.fit, a.fits. The names within the tie stay ascending even though time descends, so the shorter name precedes the one it begins.

The comparison with the exchange sort looks only at the names that come out. Names do not repeat in that list, so equal names must mean equal records, and comparing the Index sequences as well costs almost nothing. I keep the reference result in a variable, so the quadratic sort runs once per combination as it does now.

That reference cannot judge ties, because its order is only complete when there are none. Extending it would blur what it stands for, so ties get their own test with the order written out in a comparator. The names are all strings of one to four characters over a, B and the byte 0xE1, 120 in total, and they share five possible times. Prefixes and equal times are then plentiful. std::string compares char data as unsigned and puts a prefix first, which is exactly the rule for names. Each key and direction gets 20 shuffles, and all of them must give the same Index sequence, which also checks the promise that the scan order does not matter.

Two small helpers keep this readable: one extracts the Index values, and the other sets the two times of a path. Lower-casing the extensions needs the cctype header. The comment at the top describes the tests in some detail, so it has to mention the ties, the links and the full set of extensions. An existing folder with nothing in it is checked next to the missing one, since both must give an empty list.

@@ -2,9 +2,11 @@
  * Tests the folder's image list. SeradSoubory orders TSoubor entries by name or by time, ascending
  * or descending. Names compare as unsigned bytes, and entries with equal times fall back to their
  * names. The whole entry moves, so Index still points to the record it came from. A second test
- * compares the sort with a plain exchange sort on random lists with no ties. NactiPolozkyAdresare
- * scans a folder, lists the entries with known extensions whatever their case, numbers them in
- * scan order and gives each its time stamp.
+ * compares the sort with a plain exchange sort on random lists with no ties, and a third shuffles
+ * a list full of ties, which must always come out in the same order. NactiPolozkyAdresare scans a
+ * folder, lists the entries with known extensions whatever their case, follows symbolic links,
+ * numbers the entries in scan order and gives each its modification time. The last test goes
+ * through all the known extensions.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <string>
@@ -34,6 +37,19 @@
   std::vector<std::string> j;
   for (const TSoubor& s : v) j.push_back(s.Jmeno);
   return j;
+}
+
+// The Index of each entry, in list order.
+std::vector<uint32_t> Indexy(const std::vector<TSoubor>& v) {
+  std::vector<uint32_t> x;
+  for (const TSoubor& s : v) x.push_back(s.Index);
+  return x;
+}
+
+// Sets the access and the modification time, in whole seconds since 1 January 1970 UTC.
+bool NastavCasy(const std::string& cesta, time_t pristup, time_t zmena) {
+  const timespec casy[2] = {{pristup, 0}, {zmena, 0}};
+  return ::utimensat(AT_FDCWD, cesta.c_str(), casy, 0) == 0;
 }
 
 }  // namespace
@@ -86,7 +102,14 @@
       {"equal times by name", Seznam({{"x", 2}, {"z", 1}, {"y", 1}}), true, true, {"y", "z", "x"}},
       {"equal times by name, newest first", Seznam({{"x", 2}, {"y", 2}, {"z", 1}, {"w", 2}}), true, false,
        {"w", "x", "y", "z"}},
+      {"a prefix comes first among equal times, newest first",
+       Seznam({{"a.fits", 2}, {"b.fit", 3}, {"a.fit", 2}}),
+       true,
+       false,
+       {"b.fit", "a.fit", "a.fits"}},
+      {"times play no part by name", Seznam({{"b", 1}, {"a", 3}, {"c", 2}}), false, true, {"a", "b", "c"}},
       {"one file", Seznam({{"only", 5}}), true, false, {"only"}},
+      {"no files", {}, true, true, {}},
   };
   for (const Pripad& p : pripady) {
     // The sort works on a copy, so p.sken stays in scan order for the lookup below.
@@ -99,6 +122,7 @@
       const auto puvodni =
           std::find_if(p.sken.begin(), p.sken.end(), [&](const TSoubor& t) { return t.Jmeno == s.Jmeno; });
       EXPECT_EQ(s.Index, puvodni->Index) << p.popis;
+      EXPECT_EQ(s.Datum, puvodni->Datum) << p.popis;
     }
   }
 }
@@ -151,11 +175,47 @@
       for (bool vzestupne : {false, true}) {
         std::vector<TSoubor> v = sken;
         SeradSoubory(v, podleCasu, vzestupne);
+        const std::vector<TSoubor> w = vymenou(sken, podleCasu, vzestupne);
         // ASSERT ends the test at the first combination that differs, with the key and direction
         // in the message.
-        ASSERT_EQ(Jmena(v), Jmena(vymenou(sken, podleCasu, vzestupne))) << podleCasu << vzestupne;
+        ASSERT_EQ(Jmena(v), Jmena(w)) << podleCasu << vzestupne;
+        // No name repeats, so equal names must come with equal records.
+        ASSERT_EQ(Indexy(v), Indexy(w)) << podleCasu << vzestupne;
       }
   }
+}
+
+// The order with ties: many equal times, and names that are the start of others. Whatever the
+// order of the scan, the list comes out the same.
+TEST(FileListSort, SameOrderForAnyScanWithTies) {
+  // All names of one to four characters over three letters, shortest first: 3 + 9 + 27 + 81 = 120
+  // after the empty start. Each pass extends the next name by each letter.
+  std::vector<std::string> jmena{""};
+  for (size_t i = 0; jmena.size() < 121; ++i)
+    for (char c : {'a', 'B', '\xe1'}) jmena.push_back(jmena[i] + c);
+  jmena.erase(jmena.begin());
+
+  std::mt19937 g(4517);
+  std::vector<TSoubor> sken;
+  // Five different times for 120 names.
+  for (const std::string& j : jmena) sken.push_back({j, double(g() % 5), static_cast<uint32_t>(sken.size())});
+
+  for (bool podleCasu : {false, true})
+    for (bool vzestupne : {false, true}) {
+      // The documented order in full. std::string compares bytes as unsigned, a prefix first.
+      std::vector<TSoubor> ocekavane = sken;
+      std::sort(ocekavane.begin(), ocekavane.end(), [&](const TSoubor& a, const TSoubor& b) {
+        if (podleCasu && a.Datum != b.Datum) return vzestupne ? a.Datum < b.Datum : a.Datum > b.Datum;
+        // Equal times sort by name ascending in both directions.
+        return podleCasu || vzestupne ? a.Jmeno < b.Jmeno : b.Jmeno < a.Jmeno;
+      });
+      for (int pokus = 0; pokus < 20; ++pokus) {
+        std::vector<TSoubor> v = sken;
+        std::shuffle(v.begin(), v.end(), g);
+        SeradSoubory(v, podleCasu, vzestupne);
+        ASSERT_EQ(Indexy(v), Indexy(ocekavane)) << podleCasu << vzestupne;
+      }
+    }
 }
 
 // Which directory entries the scan lists, with their time stamps.
@@ -173,26 +233,72 @@
   // A folder without a known extension is not listed.
   ASSERT_EQ(::mkdir(d.Cesta("sub").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(d.Cesta("p.fits").c_str(), 0644), 0);  // a FIFO is never an image
-  // A known time stamp: 1 January 2001 00:00 UTC is day 36892.
-  const timespec casy[2] = {{978307200, 0}, {978307200, 0}};
-  // Sets both the access and the modification time of a.FIT to the same known second.
-  ASSERT_EQ(::utimensat(AT_FDCWD, d.Cesta("a.FIT").c_str(), casy, 0), 0);
+  // The scan does not go into a listed folder.
+  std::ofstream(d.Cesta("d.fits/in.fit")) << "x";
+  // A link goes by its own name and the type of its target. The first two are listed; the links
+  // to the FIFO, to nothing and without a known extension are not.
+  const std::pair<const char*, const char*> odkazy[] = {
+      {"l.fits", "h.txt"}, {"m.ser", "sub"}, {"n.fits", "p.fits"}, {"o.fits", "nothing"}, {"q.txt", "a.FIT"}};
+  for (const auto& [odkaz, cil] : odkazy)
+    ASSERT_EQ(::symlink(d.Cesta(cil).c_str(), d.Cesta(odkaz).c_str()), 0) << odkaz;
+  // Known modification times: 1 January 2001 00:00 UTC is day 36892; then noon of that day and
+  // the next midnight, the last one for a folder.
+  struct Cas {
+    const char* jmeno;
+    time_t zmena;
+    double den;
+  };
+  const Cas casy[] = {{"a.FIT", 978307200, 36892.0}, {"b.fit", 978350400, 36892.5}, {"d.fits", 978393600, 36893.0}};
+  // The access time is 1 January 2002, so taking it for the modification time would show.
+  for (const Cas& c : casy) ASSERT_TRUE(NastavCasy(d.Cesta(c.jmeno), 1009843200, c.zmena)) << c.jmeno;
 
   // The scan is given a folder path ending in "/".
   const std::vector<TSoubor> v = NactiPolozkyAdresare(d.Cesta() + "/");
   std::vector<std::string> jmena = Jmena(v);
   std::sort(jmena.begin(), jmena.end());
   std::vector<std::string> ocekavane = listovane;
-  ocekavane.push_back("d.fits");
+  for (const char* j : {"d.fits", "l.fits", "m.ser"}) ocekavane.push_back(j);
   std::sort(ocekavane.begin(), ocekavane.end());
   EXPECT_EQ(jmena, ocekavane);
   for (size_t i = 0; i < v.size(); ++i) {
     // Index numbers the entries in the order the scan returns them.
     EXPECT_EQ(v[i].Index, i);
-    if (v[i].Jmeno == "a.FIT") {
-      EXPECT_DOUBLE_EQ(v[i].Datum, 36892.0);
+    for (const Cas& c : casy) {
+      if (v[i].Jmeno == c.jmeno) {
+        EXPECT_DOUBLE_EQ(v[i].Datum, c.den) << c.jmeno;
+      }
     }
   }
   // A folder that is missing gives an empty list and no error.
   EXPECT_TRUE(NactiPolozkyAdresare(d.Cesta() + "/missing/").empty());
-}
+  // So does a folder with nothing in it.
+  EXPECT_TRUE(NactiPolozkyAdresare(d.Cesta("sub") + "/").empty());
+}
+
+// Each known extension in upper and lower case, beside names that only come close to one.
+TEST(FolderScan, EveryKnownExtensionAndNoNearMiss) {
+  TDocasnaSlozka d;
+  std::vector<std::string> ocekavane;
+  for (const char* pripona : Pripony) {
+    const std::string velka = pripona;
+    std::string mala = velka;
+    for (char& c : mala) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ocekavane.push_back("U." + velka);
+    ocekavane.push_back("l." + mala);
+    // Not listed: no known extension is another one with an X after it, and a name without a dot
+    // has no extension.
+    for (const std::string& j : {"x." + velka + "X", "nodot" + velka}) std::ofstream(d.Cesta(j)) << "x";
+  }
+  for (const std::string& j : ocekavane) std::ofstream(d.Cesta(j)) << "x";
+
+  const std::vector<TSoubor> sken = NactiPolozkyAdresare(d.Cesta() + "/");
+  std::vector<TSoubor> v = sken;
+  SeradSoubory(v, false, true);
+  std::sort(ocekavane.begin(), ocekavane.end());
+  EXPECT_EQ(Jmena(v), ocekavane);
+  // After the sort, Index still finds each entry in the scan.
+  for (const TSoubor& s : v) {
+    ASSERT_LT(s.Index, sken.size());
+    EXPECT_EQ(sken[s.Index].Jmeno, s.Jmeno);
+  }
+}
